The code that decides whether a stream is really answering is hard to follow. `open_stream_until_first_chunk` waits on the stream and, in the same loop, applies the rules for an immediate "[DONE]" and a reported error. It also assembles the same not-a-completion failure by hand in two places. Those rules should be readable apart from the asynchronous reading, and that failure should be built in one place, so that a later change to a rule cannot leave the two failures out of step. Callers must notice nothing: results, error kinds, texts and upstream details stay as they are.

The loop in `open_stream_until_first_chunk` does two different jobs. One is asynchronous: await `stream.next()`, notice that the stream has ended, pass on an error item and skip comments. The other is a plain decision about a single event: is it "[DONE]", is it a reported error, or is it an ordinary chunk? The decision needs only the event and the model name, yet today it sits inside the coroutine between a `co_await` and the `co_return` that hands over the stream. Anyone who wants to check the rules has to read past the stream handling first.

The second awkwardness is how failures are built. `not_completion(model)` returns only the `UpstreamFailure`, so each user has to call `model_call_failed` with a text and then chain `with_upstream(not_completion(model))`. The loop does this twice, once for a stream that ends early and once for a streamed error. The two expressions differ only in the formatted text, and nothing keeps them alike if one is altered. Forgetting the `with_upstream` part would still compile and would silently lose what the client may be told.

I therefore want `not_completion` to return the whole `UpstreamCallError`, taking the model and the finished text. Both failures then go through one function, and the cause, the status of 0 and the two empty optionals are set in one place. I considered letting the helper do the formatting as well, but the two format strings take different numbers of arguments. Passing a finished string keeps each `fmt::format` call next to its own format string, where the arguments can be checked at a glance.

The decision about the event becomes an ordinary function, `first_event_failure`, which returns an optional `UpstreamCallError`: empty for an ordinary chunk, otherwise the reason the stream does not count as answering. It checks "[DONE]" first and then asks `extract_streamed_error`, in the same order as the loop does now. The comment about why "[DONE]" has its own error kind moves with the rule, because that is where a reader will look for it. I put the function after `extract_streamed_error`, in a second anonymous namespace, so that it follows the function it builds on and stays private to this file.

"[DONE]" must not go through `not_completion`. It yields `streaming_unsupported` with no upstream failure attached, and the existing comment says that the fallback walk stops on that kind instead of trying the next model. Folding it into the shared helper would make the code look more uniform, but it would change the kind and therefore what the fallback does. So the new function keeps the two outcomes distinct.

Another option is to move the reading loop into a coroutine of its own as well, leaving `open_stream_until_first_chunk` as a short sequence of steps. I decide against it. The loop is short once the decision has left it, and a second coroutine would have to borrow the stream by reference while the outer one owns it. Ownership is simple today: a failing return destroys the local stream, and only the success return moves it out. I would rather leave that as it is.

`find_streamed_error` has a smaller case of the same mixing. After it has decided that the event is a failure, it creates an empty `StreamedError` and fills in the message through nested conditions. I move that lookup to `own_message`, which returns the string when `error` is an object with a string `message`, and nothing otherwise. What remains in `find_streamed_error` is the rule itself, including the comment about real choices outweighing an `error` field. The event-forwarding code for chat completions also relies on this function, so its signature and its answers have to stay the same.

Take the event `{"error":{"message":"overloaded"}}` as the first data from model `m`. At present the loop gets "overloaded" from `extract_streamed_error`, formats `kStreamedErrorText` with `m` and that message, and returns a model-call failure with cause `NotCompletion` and model `m`. Under the new code `own_message` returns "overloaded", `first_event_failure` formats the same text, and `not_completion` attaches the same cause and model. The loop then wraps that error in `std::unexpected`, so the caller receives an equal value.

With `{"error":"busy"}` the `error` value is a string, so today the object branch is skipped and `found.message` stays empty. In the new code `own_message` returns `std::nullopt` at its first check, and `found` is again a `StreamedError` without a message. It is still a failure, and the existing comment remains correct in saying that `extract_streamed_error` supplies the fallback text. An `error` object whose `message` is a number gives the same result, because `own_message` also rejects a message that is not a string.

Comments and error items never reach the new function. The loop still returns an error item as it came and still continues past a comment before asking for a verdict. That matters because a comment whose text happens to be "[DONE]" must not be taken for the end of the stream. `first_event_failure` only reads the event, so the same object can still be moved into `FirstChunk` when the verdict is empty.

For tests, I would pin the outcomes and not the helpers, since those are private. One case should open with "[DONE]" and expect the `StreamingUnsupported` kind with no upstream failure. Another should end without data, and a third should begin with a reported error; both should expect `ModelCallFailed` with a `NotCompletion` cause naming the model. The comparison has to look at `upstream()` explicitly, because equality of `UpstreamCallError` compares only the kind and the text. A comment followed by an ordinary chunk should still hand over that chunk as the first event.

@@ -3,6 +3,7 @@
  * reader opens the stream, skips comments, and turns an early end, an immediate "[DONE]" or a
  * reported error into a failure; otherwise it hands over that event together with the still open
  * stream. Since nothing has been passed on by then, a caller can still switch to another model.
+ * Plain functions judge what an event says; the coroutine opens, reads and hands over.
  * The timed variant puts one deadline around all of this.
  */
 #include "routing/strategies/first_chunk.hpp"
@@ -19,9 +20,19 @@
 
 namespace {
 
-models::UpstreamFailure not_completion(std::string_view model) {
-  return {models::UpstreamFailure::Cause::NotCompletion, std::string(model), 0, std::nullopt,
-          std::nullopt};
+// The failure of an attempt whose stream opened but did not turn out to be a chat completion.
+models::UpstreamCallError not_completion(std::string_view model, std::string text) {
+  return models::UpstreamCallError::model_call_failed(std::move(text))
+      .with_upstream({models::UpstreamFailure::Cause::NotCompletion, std::string(model), 0,
+                      std::nullopt, std::nullopt});
+}
+
+// `error.message` when `error` is an object and its message a string.
+std::optional<std::string> own_message(const nlohmann::json& error) {
+  if (!error.is_object()) return std::nullopt;
+  const auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
 }
 
 }  // namespace
@@ -35,12 +46,7 @@
   // Real choices outweigh an `error` field: {"error":{"message":"x"},"choices":[]} is a failure,
   // but the same event with one choice is an ordinary chunk.
   if (choices != value->end() && choices->is_array() && !choices->empty()) return std::nullopt;
-  StreamedError found;
-  if (error->is_object()) {
-    const auto message = error->find("message");
-    if (message != error->end() && message->is_string())
-      found.message = message->get<std::string>();
-  }
+  StreamedError found{own_message(*error)};
   // Still a failure when no message was found, for example with {"error":"busy"}, where `error` is
   // a string; extract_streamed_error then supplies the fallback text.
   return found;
@@ -52,6 +58,25 @@
   return found->message.value_or(std::string(kUpstreamErrorText));
 }
 
+namespace {
+
+// Why a stream whose first data event is `event` counts as not answering; none when the event is
+// an ordinary chunk.
+std::optional<models::UpstreamCallError> first_event_failure(const std::string& model,
+                                                             const SseEvent& event) {
+  // "[DONE]" as the first data event means the stream carried no content. It gets its own error
+  // kind, which the fallback walk treats as a reason to stop rather than to try the next model.
+  if (event.text == "[DONE]") {
+    return models::UpstreamCallError::streaming_unsupported(fmt::format(kEmptyStreamText, model));
+  }
+  if (const auto message = extract_streamed_error(event)) {
+    return not_completion(model, fmt::format(kStreamedErrorText, model, *message));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<FirstChunkOutcome> open_stream_until_first_chunk(
     const std::string& model, const models::UpstreamBody& body, models::ModelCaller& caller) {
   auto opened = co_await caller.call_model_stream(model, body);
@@ -62,23 +87,14 @@
   while (true) {
     std::optional<models::sse::SseItem> item = co_await stream.next();
     if (!item) {
-      co_return std::unexpected(models::UpstreamCallError::model_call_failed(
-                                    fmt::format(kStreamEndedBeforeFirstChunk, model))
-                                    .with_upstream(not_completion(model)));
+      co_return std::unexpected(
+          not_completion(model, fmt::format(kStreamEndedBeforeFirstChunk, model)));
     }
     if (!item->has_value()) co_return std::unexpected(std::move(item->error()));
     SseEvent& event = **item;
     if (event.kind == SseEvent::Kind::Comment) continue;
-    // "[DONE]" as the first data event means the stream carried no content. It gets its own error
-    // kind, which the fallback walk treats as a reason to stop rather than to try the next model.
-    if (event.text == "[DONE]") {
-      co_return std::unexpected(
-          models::UpstreamCallError::streaming_unsupported(fmt::format(kEmptyStreamText, model)));
-    }
-    if (auto message = extract_streamed_error(event)) {
-      co_return std::unexpected(models::UpstreamCallError::model_call_failed(
-                                    fmt::format(kStreamedErrorText, model, *message))
-                                    .with_upstream(not_completion(model)));
+    if (auto failure = first_event_failure(model, event)) {
+      co_return std::unexpected(std::move(*failure));
     }
     // The event already read travels with the stream, because the stream will not yield it again.
     co_return FirstChunk{std::move(event), std::move(stream)};
